The lock test can waste a full minute. If tools/install-packages ends without saying that it waits, the test still polls for that message until its limit. The pause that watches for an early apt-get run also never ends sooner. Both should stop once the outcome is settled, so that failures show quickly.

WaitForOutput polls done() every 20 ms and leaves its loop for only two reasons: done() holds, or the limit has passed. It knows nothing of the process that is meant to write the output. If the script exits early, for instance because it fails to recognise the held lock, its standard output can never gain the word "waiting", yet the test rereads the same file for 60 seconds before ASSERT_TRUE fails. The check that follows has a similar cost: it sleeps for a fixed 1500 ms and only then looks for apt-get.log, even if that file appears at once.

The polling is the expensive path here, so I give WaitForOutput the ChildProcess and let the loop end as soon as Running() is false. A shorter limit would also cut the loss, but it would make the test fragile on a loaded machine, where 60 seconds is a sensible allowance for a script that is still alive. The 1500 ms check can use the same function with fs::exists as its condition, provided that the limit is taken in milliseconds. I keep the full 1500 ms for a script that is behaving, because that period is what shows that apt-get stays idle while the lock is held. A passing run therefore does not get faster; the gain is in failing runs.

The order of events at exit matters. The script may write its message and end between a done() call and the Running() call, which would leave the loop with the message unread. The closing return done() reads once more after the exit has been seen, so that output still counts. Running() also reaps the child, but ChildProcess keeps the exit status, so the later run.Wait(60s) still gets the real code.

Take a script that exits after 100 ms and prints nothing. Today the first wait fails after about 60 seconds; with the new condition it fails within roughly one 20 ms poll of the exit. If apt-get.log appears 40 ms into the second check, the failure now comes after about that long instead of after 1500 ms. The assertions must keep their strength: the message must still appear, the log must still be absent for the whole period, and the failure texts stay as they are.

@@ -47,9 +47,12 @@
     return std::string(DOLIVA_SOURCE_DIR) + "/tools/install-packages";
 }
 
-bool WaitForOutput(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Waits until done() holds, the limit passes or the child ends, since an ended child writes nothing more;
+// done() is asked once more at the end, for what the child wrote just before it ended.
+bool WaitForOutput(testsupport::ChildProcess& run, const std::function<bool()>& done,
+                   std::chrono::milliseconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit;
-         !done() && std::chrono::steady_clock::now() < end;) {
+         !done() && run.Running() && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(20ms);
     }
     return done();
@@ -73,14 +76,15 @@
         {InstallerPath(), "present", "missing-one"},
         StandInEnvironment(dir, "0", (dir / "no-such-lock").string() + " " + lock.string()), dir / "run");
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitForOutput([&] { return run.Stdout().find("waiting") != std::string::npos; }, 60s))
+    ASSERT_TRUE(WaitForOutput(run, [&] { return run.Stdout().find("waiting") != std::string::npos; }, 60s))
         << run.Stdout() << run.Stderr();
     EXPECT_NE(
         run.Stdout().find("process " + std::to_string(::getpid()) + " (" + comm + ") holds " + lock.string()),
         std::string::npos)
         << run.Stdout();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(fs::exists(dir / "apt-get.log")) << "apt-get ran while the lock was held";
+    // The whole 1500 ms pass only while the step rightly keeps waiting.
+    EXPECT_FALSE(WaitForOutput(run, [&] { return fs::exists(dir / "apt-get.log"); }, 1500ms))
+        << "apt-get ran while the lock was held";
     ::close(fd);
 
     EXPECT_EQ(run.Wait(60s), 0) << run.Stdout() << run.Stderr();
